The help for a command that only reads the saved data does not say that it needs root, although it does. No command's help says when another run stands in its way, and the general help does not say which commands need root. Help should state these conditions, so that people learn them before a command refuses to run.

helpOf ends the purpose of a command with ". Needs root." only when command.reach is Reach::Changes, and with a plain full stop otherwise. But Reach has three values, and the declaration of Reach::Reads says that such a command needs root too, and that no other run changes anything meanwhile. The condition therefore puts Reads together with Looks, which is for everybody, and the help leaves out a requirement. It also leaves out the second half of both requirements, which concerns other runs. wholeHelp has a related gap: it lists the commands with their usage and purpose, and nothing there tells a reader which of them need root.

I want the text to follow from the reach in one place, so I add needsOf, which returns the sentences that come after the purpose. It returns an empty string for Looks. For the other two it says that root is needed and then what other runs may not do. Merely widening the comparison in helpOf to cover Reads would correct the root part, but it would still hide the difference between the two values. That difference matters to somebody who starts a command while a long export is under way. I keep the sentence "Needs root." word for word, because people or tests may look for it, and put the new condition in a sentence of its own.

For the general help I considered adding a remark to each purpose in the command table, but that would repeat the same words on many rows and make the right column longer. One sentence after the table, with the names joined by commas, is shorter and easier to scan. rootNote builds it from the same commands as the table, so a new command appears there without further work. wholeHelp now needs the commands twice, so it keeps the result of commandTable in a local variable. If no command needed root, rootNote would return an empty string, and no sentence without names would appear.

export is a Reads verb and import is a Changes verb, so they make good examples. If the purpose of export were "write the saved data to a file", its help would today say "To write the saved data to a file." and stop there. With needsOf it goes on with "Needs root. No other run may change anything meanwhile." For import, the present ending "Needs root." is followed by "No other run may be under way." A Looks command keeps its purpose and full stop exactly as they are.

A test should pin down one command of each reach, including that a Looks command mentions neither root nor other runs. For the general help it should check that export and import are both named after "These need root:" and that a Looks command is not. Both new texts go through inColumn with column 0, as the usage line does, so a check that their lines stay within the usual width is worthwhile too. I still have to check whether a rehearsal with --dry-run is also refused without root; the wording describes the normal run.

@@ -80,10 +80,29 @@
     return rows;
 }
 
+// What a command of this reach needs, as sentences to follow its purpose; empty if it is for
+// everybody at any time.
+std::string needsOf(Reach reach) {
+    if (reach == Reach::Looks)
+        return "";
+    return std::string(" Needs root. No other run may ") +
+           (reach == Reach::Changes ? "be under way." : "change anything meanwhile.");
+}
+
+// A paragraph that names the commands that need root; empty if there are none.
+std::string rootNote(const std::vector<Command>& commands) {
+    std::string names;
+    for (const Command& command : commands)
+        if (command.reach != Reach::Looks)
+            names += (names.empty() ? "" : ", ") + command.name;
+    return names.empty() ? "" : "\n\n" + inColumn("These need root: " + names + ".", 0);
+}
+
 std::string wholeHelp(const ItemCatalogue& catalogue) {
+    const auto commands = commandTable(catalogue);
     return "Usage: tarnwick COMMAND [WORD...] [OPTION...]\n\n"
            "Saves what a wipe of the device would lose, and puts it back." +
-           table("Commands", commandRows(commandTable(catalogue))) +
+           table("Commands", commandRows(commands)) + rootNote(commands) +
            table("ITEM is one of", wordRows(itemWords(catalogue))) +
            table("Options", optionRows([](const Option&) { return true; })) +
            table("Exit status", exitStatusTable());
@@ -93,9 +112,7 @@
     // A single command's help lists only the options that knowsOption accepts for it.
     const auto isKnown = [&command](const Option& option) { return knowsOption(command, option); };
     return inColumn("Usage: tarnwick " + usageOf(command) + " [OPTION...]", 0) + "\n\n" +
-           inColumn(
-               "To " + command.purpose + (command.reach == Reach::Changes ? ". Needs root." : "."),
-               0) +
+           inColumn("To " + command.purpose + "." + needsOf(command.reach), 0) +
            (command.words.empty() ? "" : table("Words", wordRows(command.words))) +
            table("Options", optionRows(isKnown));
 }
